When a building is threatened, DriveAway sends the people around it to some other weighted building, even if that building stands inside the circle being cleared. People can therefore flee to a spot that is still within the danger range, which defeats the purpose of driving them off.

Fleeing people should head for a weighted building whose position lies outside the range given to DriveAway, still chosen by weight. If no existing weighted building lies that far away, any other weighted building should remain acceptable, as it is now. Nobody should lose their chance to flee.

DriveAway takes a building, a range and a bonus, collects the crowd members in a circle around that building, and gives each one that passes its roll a new destination. The only condition on that destination today is that it is not the threatened building itself. The redraw loop stops as soon as `destination != building`, and `hasOtherDestination` is set by the same kind of comparison. Neither looks at where the other building stands.

That matters because the range is used as the radius of the area being emptied. The calls made when a bomb is planted and by the high building both pass 2, so a neighbour with its position 1.5 units away counts as a perfectly good place to flee to. A member sent there shows the fleeing bubble and walks to a point that is still inside the circle, and someone near the edge may even walk closer to the danger.

Take a threatened building at (0, 0) with weight 3, a neighbour at (1.5, 0) with weight 5 and a third building at (8, 0) with weight 2, and a range of 2. With the present loop, draws of the threatened building are repeated, so the neighbour wins five times in seven and the distant building twice in seven. Most of the people who flee therefore stay in the cleared area. With the new condition the neighbour is drawn again as well, because its squared distance of 2.25 is not above 4, while the distant building passes with 64, so everybody whose draw succeeds goes to (8, 0).

I keep the rejection approach that the loop already uses instead of building a separate list of allowed buildings with its own total. Redrawing through GetRandomAttract leaves the weights in proportion among the buildings that remain acceptable, and keeps one place responsible for turning a random number into a building. Picking the farthest or the nearest safe building would be simpler to state, but it would send the whole crowd to one point and ignore the weights.

The distance condition cannot be absolute. On a small map, or late in a level when few buildings still stand, there may be no weighted building beyond the range. Insisting on one would then run the loop to its bound of 10000 draws for each member. So the scan that sets `hasOtherDestination` also records whether a living weighted building lies beyond the radius, and the distance is only demanded when one does. In the example without the building at (8, 0), the neighbour at (1.5, 0) is accepted on its first draw, exactly as it is today.

Dead entries need care. A weighted entry whose object is gone gives null, which differs from `building`, so today it sets `hasOtherDestination`, and a null draw ends the loop with the member keeping its destination and still getting the bubble. I keep both effects. A dead entry has no position, though, so it must not count as a distant building, and the null test has to come before anything reads the position of the drawn object.

For the boundary I treat a building exactly on the circle as still inside. The physics query that finds the people counts touching as overlapping, so a strict comparison for "beyond" agrees with it. I compare squared lengths, since only the order matters. The measure is the building's position and not its outline, which suits the purpose because the position is also what the agent receives as its destination.

The bound on the loop stays as the last guard. More draws are rejected than before when a near building has a large weight, but in the example two numbers in ten are accepted, so a member needs five draws on average. If the bound were ever reached with a near building in hand, the member would still go there, and the existing check after the loop still skips a member left with the threatened building.

The new test of the position fits in a small helper in the file's unnamed namespace, so no declaration elsewhere has to change. DriveAway keeps its parameters, and its callers need nothing new. The converted range now serves both the circle query and the distance test, so I give it one name, `radius`. The comment at the head of the file should also mention where fleeing people go.

A test should place three buildings as in the example and script the random integers: a successful detect roll, then 4, then 8. The member must end with (8, 0) as its destination and no scripted value left over; the present loop would stop at 4 and choose the neighbour. A second case without the distant building should show that the neighbour is still accepted, and a third should put a building at exactly 2 units and check that it is passed over when a farther one exists. Existing tests that keep their buildings more than the range apart should consume the same draws as now, though their positions still have to be checked.

@@ -3,7 +3,8 @@
  * builds the weights, and GetRandomAttract draws from them for spawning, wandering and fleeing;
  * until the weights exist it returns null. New members are appended to crowds, from which the
  * half-second timer picks someone to send off. AttractCrowdNow and DriveAway instead find people
- * near a spot through their colliders.
+ * near a spot through their colliders. Those driven away flee to a building outside the cleared
+ * circle as long as a weighted one stands there, else to any other weighted building.
  */
 #include <array>
 #include <optional>
@@ -52,6 +53,13 @@
 // Null when the member carries no agent, so callers test it before setting speed or destination.
 PathAgent* AgentOf(SceneObject& member) {
   return member.GetInChildren<PathAgent>(true);
+}
+
+// Whether the building's position, which is where people sent to it walk, lies outside the circle.
+// A building exactly on the circle is not beyond it, as the circle query counts touching as inside.
+bool LiesBeyond(const SceneObject& building, Vec2 centre, float radius) {
+  const Vec2 offset = building.GetTransform().Position() - centre;
+  return offset.LengthSquared() > radius * radius;
 }
 
 }  // namespace
@@ -242,16 +250,25 @@
   // Fleeing needs somewhere else to go: a weighted building other than this one. Without one the
   // redraw below would never end, so nobody flees.
   bool hasOtherDestination = false;
+  // Set when one of those stands outside the circle being cleared. Only then are the nearer ones
+  // refused below; otherwise a near building is still better than none.
+  bool hasFarDestination = false;
+  const auto radius = static_cast<float>(range);
   const std::size_t n = std::min(attractiveIndex.size(), attractiveObjective.size());
   for (std::size_t i = 0; i < n; ++i) {
+    if (attractiveIndex[i] <= 0) continue;
+    const SceneObject* candidate = attractiveObjective[i].Get();
     // Compared by object and not by tag, so a second building of the same kind is a valid place to
     // flee to.
-    if (attractiveIndex[i] > 0 && attractiveObjective[i].Get() != building) {
-      hasOtherDestination = true;
-    }
-  }
-
-  for (Collider2D* collider : CrowdsInCircle(centre, static_cast<float>(range))) {
+    if (candidate == building) continue;
+    hasOtherDestination = true;
+    // A building that no longer exists has no position and can't count as a far one.
+    if (candidate != nullptr && LiesBeyond(*candidate, centre, radius)) {
+      hasFarDestination = true;
+    }
+  }
+
+  for (Collider2D* collider : CrowdsInCircle(centre, radius)) {
     if (collider == nullptr) continue;
     SceneObject& member = MemberOf(*collider);
     // PTU members are left out before the roll; they neither flee nor show this bubble.
@@ -259,12 +276,17 @@
     if (!GetRandomDetectIndex(detectBonus, building)) continue;
     if (!hasOtherDestination) continue;
     SceneObject* destination = nullptr;
-    // Bounded as a last guard: with another weighted building this ends long before.
+    // Drawing again, instead of choosing among the far buildings directly, keeps their weights in
+    // proportion. Bounded as a last guard: with an acceptable building this ends long before.
     for (int draw = 0; draw < 10000; ++draw) {
       destination = GetRandomAttract();
       // A null draw ends the loop as well. The member then keeps its present destination but still
       // gets the bubble.
-      if (destination != building) break;
+      if (destination == nullptr) break;
+      if (destination == building) continue;
+      // A building inside the circle would keep the member in danger, so it is passed over while
+      // there is one farther away.
+      if (!hasFarDestination || LiesBeyond(*destination, centre, radius)) break;
     }
     if (destination == building) continue;
     if (PathAgent* agent = AgentOf(member); agent != nullptr && destination != nullptr) {
